An MCP server entry can set PYTHONPATH or NODE_PATH in its `env`, and the interpreter then loads modules from the folders listed there. When we work out which servers run a project file, we look only at the command and its arguments. A server started as `python -m server` with PYTHONPATH set to `src` is therefore not reported for `src/server.py`. Please take those two variables of an entry into account, both for modules the interpreter imports and for finding the module that `-m` names. Relative folders should count from where the server starts. Entries that set neither variable must give the same answers as today.

`named_paths` collects what a server runs from two sources: `config.command` and `config.args`. Each word goes through `add_word`, and a word equal to "-m" also sends the word after it to `add_module`, always with `base`, the folder the server starts in. The entry's `env` map is never read here. For many entries that is enough, but a project that keeps its code under `src` commonly starts its server with PYTHONPATH pointing there, and for such an entry the collected paths lie in the wrong folder.

Take a project entry with the root `/work/app`, the command `python`, the arguments `-m` and `server`, and PYTHONPATH set to `src`. Today `add_module` gets `/work/app` and `server`, so it names `/work/app/server.py`, `/work/app/server/__main__.py` and their like. The file that actually starts is `/work/app/src/server.py`, and no collected path equals it or holds it. The answer for that file is an empty list of names, although the entry says plainly where the module is.

There are two separate needs here. The first is importing: whatever the server loads by name may come from a folder in the variable, so each such folder belongs in `load_folders`, filtered by the endings the interpreter loads. The second is finding the module that `-m` names, because Python looks for it in the start folder and along the same search path. The first need alone would already match `src/server.py` by its ending. However, `add_module` also names the package folder as a path of its own, which takes in files of any kind inside it, and a module found through PYTHONPATH should be treated like one found in the start folder.

The variable belongs in `Loader`, next to the endings. Each row of `loaders()` already describes one interpreter, and the variable it searches by is one more fact of the same sort. A separate table from variable names to rows would have to be kept in step with this one. I make the name a `std::string` because `config.env` is a map keyed by `std::string` with the default comparator, so `find` needs a real string and not a view.

The two interpreters differ on empty pieces in the list. Python takes an empty piece of a non-empty PYTHONPATH as the current folder, while node drops empty pieces of NODE_PATH. A small flag in the row, `empty_piece_is_start`, states the difference. For example, `src:` in PYTHONPATH gives `/work/app/src` and `/work/app`, while `lib:` in NODE_PATH gives only `/work/app/lib`. A variable that is set but wholly empty gives no folder for either interpreter.

I split the value at ":" with `core::split`, which keeps empty pieces, so the rule above can be applied to each piece. Joining a piece to `base` with the path operator gives the right result for both spellings: a relative piece lands under the start folder, and an absolute piece replaces the base. A user's own entry starts in a folder of its own, not in the project, so `src` in such an entry does not mean the project's `src`. Using `base` gets this right without a special case.

Folder spellings need some care. `src/`, `.` and an empty piece all leave a path that ends in a slash once joined and normalised, and such a path has an empty last component. `path_within` compares whole components, so that empty one could probably prevent a match. A small helper, `plain_folder`, normalises the path by its text and drops the final slash, except on the file system root. With it, `src/` and `src` give the same folder, and `.` gives the start folder itself. I do not follow links there, since `loads` already goes through `both_forms` of the folder.

The search folders count whatever the command is. I considered applying PYTHONPATH only when the command looks like Python, but a server is often started through a wrapper script or a package runner, and the environment reaches the interpreter all the same. The table recognises scripts by their endings and not by the program that runs them, so ignoring the program's name here is consistent with that.

This can count somewhat too much. Python started with `-E` or `-I` ignores PYTHONPATH, and node uses NODE_PATH for `require` but not for ES module imports. Telling these cases apart would mean parsing each interpreter's options or reading the script, which is far more than the question deserves. An entry that sets a variable its interpreter then ignores is unusual, so I accept that its folders count.

A search folder keeps the limits that `loads` puts on every load folder. Only the endings of that interpreter match, so `/work/app/src/notes.md` is not reported merely because PYTHONPATH names `src`. A variable that names the project root makes all the Python files of the project count, as a script at the top of the project does, and a folder above the project does not count as a load folder. The comment there explains the root case only by a script, so it needs the second reason.

Entries without either variable keep their answers: `search_folders` returns nothing, so the module roots are just `base` and no load folder is added. The signatures of `servers_running` stay as they are. The tools' check for executed paths loops over the names it returns, so it picks up the additional servers without any change of its own.

Tests should pin the `-m server` entry with PYTHONPATH `src` against `src/server.py`, against another module below `src`, and against a text file in `src`, which stays out. A NODE_PATH case needs a `.js` file in the listed folder and a `.py` file beside it that does not match. The spellings `src/` and `src:` are worth a case each, along with `lib:` for node, where a `.js` file at the project's top must stay unreported. Finally, a user's entry with a relative PYTHONPATH should not match the project's folder of that name.

@@ -15,17 +15,24 @@
 // The interpreters that load more of the project than the script the command line names:
 // Python puts the script's folder first on its module path, node resolves the script's
 // relative imports from it. A script is known by its name's ending, and what the
-// interpreter loads from that folder down by theirs.
+// interpreter loads from that folder down by theirs. Each also searches the folders that
+// a variable of its environment lists.
 struct Loader {
   std::vector<std::string_view> scripts;
   std::vector<std::string_view> loads;
+  // The variable with the folders, separated by ":", and whether an empty piece of a list
+  // stands for the folder the interpreter starts in (else for nothing).
+  std::string search_variable;
+  bool empty_piece_is_start;
 };
 
 const std::vector<Loader>& loaders() {
   static const std::vector<Loader> rows = {
-      {{".py", ".pyw"}, {".py", ".pyw", ".pyc", ".so"}},
+      {{".py", ".pyw"}, {".py", ".pyw", ".pyc", ".so"}, "PYTHONPATH", true},
       {{".js", ".mjs", ".cjs", ".ts", ".mts", ".cts"},
-       {".js", ".mjs", ".cjs", ".ts", ".mts", ".cts", ".json", ".node"}},
+       {".js", ".mjs", ".cjs", ".ts", ".mts", ".cts", ".json", ".node"},
+       "NODE_PATH",
+       false},
   };
   return rows;
 }
@@ -53,8 +60,8 @@
   const Loader* loader;
 };
 
-// What a server's command line names: files and folders it runs, and the folders its
-// interpreter loads more from.
+// What a server's entry names: files and folders its command line runs, and the folders
+// its interpreter loads more from, be it for a script's place or a search variable.
 struct Named {
   std::vector<fs::path> paths;
   std::vector<LoadFolder> load_folders;
@@ -84,7 +91,8 @@
 
 // What "-m a.b" runs from `base`: a/b.py or a/b/__main__.py, with the packages' own
 // a/__init__.py and a/b/__init__.py, whether or not they exist yet; and the modules of
-// its package a/, which it may import.
+// its package a/, which it may import. `base` is the start folder or one that Python
+// searches besides.
 void add_module(Named& out, const fs::path& base, std::string_view module) {
   std::vector<std::string_view> parts = core::split(module, ".");
   fs::path rel = base;
@@ -102,6 +110,28 @@
     out.load_folders.push_back({base / std::string(parts[0]), &python_loader()});
 }
 
+// `folder` normalised by its text, without a "/" at its end, so that it compares by
+// components with the paths inside it.
+fs::path plain_folder(const fs::path& folder) {
+  fs::path plain = folder.lexically_normal();
+  if (!plain.has_filename() && plain.has_relative_path()) plain = plain.parent_path();
+  return plain;
+}
+
+// The folders the entry's environment has the interpreter of `loader` search, relative
+// ones taken from `base`. A variable set to nothing lists none.
+std::vector<fs::path> search_folders(const McpServerConfig& config, const fs::path& base,
+                                     const Loader& loader) {
+  const auto variable = config.env.find(loader.search_variable);
+  if (variable == config.env.end() || variable->second.empty()) return {};
+  std::vector<fs::path> folders;
+  for (std::string_view piece : core::split(variable->second, ":")) {
+    if (piece.empty() && !loader.empty_piece_is_start) continue;
+    folders.push_back(plain_folder(base / fs::path(std::string(piece))));
+  }
+  return folders;
+}
+
 Named named_paths(const McpServerConfig& config, const fs::path& project_root) {
   const fs::path base = start_folder(config, project_root);
   Named out;
@@ -111,11 +141,20 @@
     add_path(out, fs::absolute(config.command, ec));
   }
   add_word(out, base, config.command);
+  // Where Python looks for the module "-m" names.
+  std::vector<fs::path> module_roots = {base};
+  for (fs::path& folder : search_folders(config, base, python_loader()))
+    module_roots.push_back(std::move(folder));
   for (size_t i = 0; i < config.args.size(); ++i) {
     add_word(out, base, config.args[i]);
     if (config.args[i] == "-m" && i + 1 < config.args.size())
-      add_module(out, base, config.args[i + 1]);
-  }
+      for (const fs::path& module_root : module_roots)
+        add_module(out, module_root, config.args[i + 1]);
+  }
+  // Whatever the command is: a wrapper hands its environment on to the interpreter.
+  for (const Loader& loader : loaders())
+    for (fs::path& folder : search_folders(config, base, loader))
+      out.load_folders.push_back({std::move(folder), &loader});
   return out;
 }
 
@@ -140,8 +179,8 @@
 }
 
 // Whether the interpreter may load `path` from `load`: a file of its kinds in that folder
-// or below. The project's own folder counts (a script at its top loads from all of it),
-// a folder above it does not.
+// or below. The project's own folder counts (a script at its top loads from all of it, and
+// so does a search variable that names it), a folder above it does not.
 bool loads(const LoadFolder& load, const fs::path& path, const fs::path& root) {
   if (!has_ending(path, load.loader->loads)) return false;
   for (const fs::path& folder : both_forms(load.folder)) {
